The record tests cover only part of what the JSON format promises. A probe line with a complete torch object is not shown to read correctly, nor is one that reports a torch failure. A whole report is checked as written text but not read back. The saved list of interpreters that the user added by hand has no check at all. Faults deeper in a probe line, in a package version or in a GPU entry, are not covered either. Please cover these cases, so that a change to the format cannot silently lose data.

The opening comment of the test file promises checks of the JSON form in both directions, but the two directions are covered by different records. Reading is exercised through `Interpreter`, and writing is exercised through `PythonReport`. The report test compares the written text exactly and then moves on to the default report, so nothing there shows that the same text can be read again. `Saved`, which is the whole content of "python.json", does not appear in that comment, and it needs a check in both directions.

The torch part is the largest gap on the reading side. The last entry of the fault table holds a torch object with only `cuda`, and it is expected to be refused with "missing field `mps`". That proves an incomplete object is rejected, but it says nothing about where the values of a complete object end up. `TorchInfo` has two flags and two optional version strings of the same type, so a mix-up between `cudaVersion` and `hipVersion` would compile without complaint.

I therefore want a probe line whose values tell these members apart. It has `cuda` true and `mps` false, `cudaVersion` null and `hipVersion` "5.7", and two GPUs with different names and sizes. The second size is 8589934592, which does not fit in 32 bits, so a narrowing of `memory_bytes` would show as well. Comparing the result with one expected `TorchInfo` is better than a row of member checks, because the defaulted `operator==` also covers the order and the number of the devices. The same line carries `path` and `added`, which a plain probe line leaves out, so their given values are checked too.

The counterpart is a line where torch is installed but fails to import. There `torch` is null and `torchError` has a text. The expected result is an empty `torch` and the text "import failed" in `torch_error`. I keep this next to the complete case, because the two lines show the two outcomes that a reader of an `Interpreter` has to tell apart.

For faults, the existing table is the right place, since it already compares the start of each message. Two inputs go one level deeper. With `"packages":{"b":1}` the version is a number where text or null is allowed, so the message should start with "invalid type", just as it does for `"python":3`. With a torch object that is complete except that its only device is `{"name":"A"}`, the message should start with "missing field `memoryBytes`". Both go before the `mps` entry, so the comment that speaks of the last case stays true. I match only the start of the message, as the table does now, because the text after it may carry a position.

For the report, I could build a second sample in a test of its own, but the existing one is already rich. It has a null package, a null `hipVersion`, a null `torchError`, an `NvidiaInfo` without `cuda`, and an `Unusable` entry. Under the present lines the check ends once the text matches. With the new lines that text is also parsed as a `PythonReport` and must equal the original. A null that came back as an empty string would then fail, although the written text would still be correct. The exact text comparison has to stay, because a round trip alone would accept a key that is renamed consistently in both directions.

"python.json" deserves both kinds of check for the same reason. It is kept on disk, so a renamed key would make files that already exist unreadable, even though writing and reading would still agree with each other. Given the paths "/opt/b/bin/python" and "/opt/a/bin/python" in that order, the text must be `{"added":["/opt/b/bin/python","/opt/a/bin/python"]}`. The order is deliberately not alphabetical, so sorting the list would be noticed. Reading the text back must give the same list.

Two edges of that record are worth fixing in a test. An empty `Saved` is written as `{"added":[]}`, with the key present. An empty object, on the other hand, is refused with a message that starts with "missing field `added`", because `added` is declared with `rec::field` and not with `rec::defaulted`. What the loader of the file does with such a failure is a separate matter that these tests do not touch.

Apart from the tests themselves, only the opening comment has to change, since it lists what is checked and would otherwise be incomplete. No record description changes, so the page and the saved file get the same JSON as today. The new checks use only `rec::read_text` and `rec::write`, which the tests already call, and the equality operators that the records declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of the records in both directions: a probe's line is read into an
- * Interpreter, with its defaults and its fault messages, and a whole report is written out and
- * compared as exact text.
+ * Interpreter, with its defaults and its fault messages; a whole report is written out, compared
+ * as exact text and read back; and the content of "python.json" is written and read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
   EXPECT_FALSE(got->packages.at("numpy").has_value());
 }
 
+TEST(PythonRecords, ProbeLineReadsTorchOrItsError) {
+  // The two flags differ, only one version is given and the GPUs are unlike each other, so a value
+  // that lands in the wrong member shows. The second size needs more than 32 bits.
+  auto got = rec::read_text<Interpreter>(
+      R"({"path":"/opt/env/bin/python","python":"3.12.1","prefix":"/opt/env","venv":true,"machine":"x86_64",)"
+      R"("packages":{},"torch":{"cuda":true,"cudaVersion":null,"hipVersion":"5.7","mps":false,)"
+      R"("devices":[{"name":"A","memoryBytes":1},{"name":"B","memoryBytes":8589934592}]},"added":true})");
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_EQ(got->path, "/opt/env/bin/python");
+  EXPECT_TRUE(got->added);
+  const TorchInfo torch{true, std::nullopt, "5.7", false, {GpuDevice{"A", 1}, GpuDevice{"B", 8589934592ull}}};
+  EXPECT_EQ(got->torch, torch);
+
+  // When torch fails to import, it is null and the error has the text.
+  auto failed = rec::read_text<Interpreter>(
+      R"({"python":"3.12.1","prefix":"/opt/env","venv":true,"machine":"x86_64","packages":{},)"
+      R"("torch":null,"torchError":"import failed"})");
+  ASSERT_TRUE(failed) << failed.message();
+  EXPECT_FALSE(failed->torch.has_value());
+  EXPECT_EQ(failed->torch_error, "import failed");
+}
+
 TEST(PythonRecords, ProbeLineFaults) {
   struct Case {
     const char* json;
@@ -38,6 +60,11 @@
       {R"({"prefix":"/p","venv":false,"machine":"x","packages":{}})", "missing field `python`"},
       {R"({"python":"3.1.1","prefix":"/p","venv":false,"machine":"x"})", "missing field `packages`"},
       {R"({"python":3,"prefix":"/p","venv":false,"machine":"x","packages":{}})", "invalid type"},
+      // The next two faults lie deeper: in a value of the packages map, and in one GPU of torch.
+      {R"({"python":"3.1.1","prefix":"/p","venv":false,"machine":"x","packages":{"b":1}})", "invalid type"},
+      {R"({"python":"3.1.1","prefix":"/p","venv":false,"machine":"x","packages":{},"torch":{"cuda":true,)"
+       R"("cudaVersion":null,"hipVersion":null,"mps":false,"devices":[{"name":"A"}]}})",
+       "missing field `memoryBytes`"},
       {R"({"python":"3.1.1","prefix":"/p","venv":false,"machine":"x","packages":{},"torch":{"cuda":true}})",
        "missing field `mps`"},
   };
@@ -69,9 +96,28 @@
             R"("devices":[{"name":"RTX","memoryBytes":8589934592}]},"torchError":null,"added":true}],)"
             R"("nvidia":{"driver":"550.1","cuda":null,"gpus":[{"name":"RTX","memoryBytes":1}]},)"
             R"("unusable":[{"path":"/x","reason":"why"}]})");
+  // The same text reads back to an equal report, so each null becomes an empty value again.
+  auto back = rec::read_text<PythonReport>(rec::write(report));
+  ASSERT_TRUE(back) << back.message();
+  EXPECT_EQ(*back, report);
   // A default report already says it is supported.
   EXPECT_EQ(rec::write(PythonReport{}), R"({"supported":true,"interpreters":[],"nvidia":null,"unusable":[]})");
 }
 
+TEST(PythonRecords, SavedKeepsAddedPathsInOrder) {
+  // The text is compared exactly because it stays on disk. The paths are not sorted on purpose.
+  const Saved saved{{"/opt/b/bin/python", "/opt/a/bin/python"}};
+  EXPECT_EQ(rec::write(saved), R"({"added":["/opt/b/bin/python","/opt/a/bin/python"]})");
+  auto got = rec::read_text<Saved>(rec::write(saved));
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_EQ(got->added, saved.added);
+
+  // An empty list is still written, and the key may not be left out.
+  EXPECT_EQ(rec::write(Saved{}), R"({"added":[]})");
+  auto missing = rec::read_text<Saved>("{}");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.message().rfind("missing field `added`", 0), 0u) << missing.message();
+}
+
 }  // namespace
 }  // namespace qm::python_env
